SKIRMIX_ROBOT_BROADCAST and SKIRMIX_CLIENT_MULTICAST accept a value only when it gives both address and port. Someone who wants to send the frames to loopback and keep the usual port must look that port up and repeat it. If they set just the address, the value is refused with a warning and the traffic still goes to the field network's default destination. Please let either variable give just an address, or just a port written as ":port", with the missing half keeping its default. Full "address:port" values must work as before, malformed text must still be warned about, and overrides::parseEndpoint must stay as strict as it is.

endpointFromEnv builds a SkirmixEndpoint from the default address and default port, reads the variable, and hands any non-empty text to overrides::parseEndpoint. That function returns false when the last colon is missing or at position 0, so it insists on both halves. Any refusal leads to reportBad and leaves the whole default endpoint in force.

This is awkward because the two halves have separate defaults and people often want to change only one. A developer keeping sockets on loopback cares about the address, while someone avoiding a port clash cares about the port. Today either of them has to copy the other default into the environment, where it goes stale if the constant ever changes. The failure is also unhelpful: a warning appears, but the frames keep going to the default destination, which is the one the developer meant to leave.

Take SKIRMIX_ROBOT_BROADCAST set to "127.0.0.1". Under the present lines lastIndexOf finds no colon, parseEndpoint returns false, and the caller gets kRobotBroadcast with kRobotBroadcastPort plus a warning. Under the new lines the text has no colon, so it is parsed as an address and written to e.address only. The caller gets 127.0.0.1 with kRobotBroadcastPort, and there is no warning.

Now take SKIRMIX_CLIENT_MULTICAST set to ":40003". At present the colon is at position 0, so parseEndpoint refuses it and the default port stays. With the new lines the rest of the text, "40003", is parsed as the port and the address remains kClientMulticast. In both cases this works because e already holds the defaults before parsing starts, so leaving a half unwritten is enough to keep it.

The obvious place for the leniency would be parseEndpoint itself, but I do not want it there. It is declared in the header as a parser that returns false and leaves its output untouched when the text is not valid, and the tests compare its result against an expected flag for various texts. A caller that passes a fresh SkirmixEndpoint would also get a half-empty endpoint reported as success. Only endpointFromEnv has defaults to fall back on, so the short forms belong in a file-local helper, parseEndpointSetting, which sits between it and the strict parser.

Port 0 needs care. parsePort accepts 0, and the client port setting relies on that to mean any free port, but parseEndpoint refuses it because an endpoint is a destination. The port-only form must refuse it as well, otherwise ":0" would get through where a full address with ":0" does not. I put that rule in parseEndpointPort and have both the strict parser and the new helper use it, so the two cannot drift apart. The comment in parsePort that credits parseEndpoint with the refusal has to change along with this.

The helper looks for the first colon, whereas parseEndpoint looks for the last. With the first colon, position 0 always selects the port-only form. Text such as "::1" then reaches parseEndpointPort as ":1", which is not a decimal number, so it is refused and warned about. Text with a colon further in goes to parseEndpoint unchanged, so a full value takes the same route as today.

Two nearby spellings stay refused on purpose. A bare number such as "40003" has no colon, so it is treated as an address, and parseIPv4 should turn it down because it probably demands four dotted parts. Guessing that it means a port would make the format harder to describe. An address with a trailing colon and nothing after it also fails, because parseEndpoint finds no port there. That text looks more like a lost value, for instance an empty shell variable, than a deliberate request for the default, so a warning is the better answer.

A refusal must still leave the complete default. In the address-only branch parseIPv4 gets a pointer straight to out->address, which is safe because the parsers write their output only on success, as the opening comment says. parseEndpointPort follows the same convention by parsing into a local first, and parseEndpoint already fills locals before touching *out. No path can therefore return false with one half overwritten.

Tests should go through skirmixRobotBroadcast and skirmixClientMulticast with the variables set, since that is where the behaviour changes. I would pin address alone, ":port" alone and a full pair, checking both address and port each time. Then ":0", ":", "::1" and an address with a trailing colon should each give both defaults. Finally, overrides::parseEndpoint called directly with an address alone or a port alone should still return false and leave its output untouched, so that nobody later moves the short forms into it.

@@ -3,7 +3,10 @@
  * is read afresh on every call, and its text replaces the default only when a parser accepts it.
  * Rejected text gives a console warning and the default stays in force. The parsers write their
  * output only on success, so a caller can put the default in the variable first and then pass its
- * address. The two directory settings are taken as they stand, without a check.
+ * address. An endpoint setting may also give just its address, or just its port behind a colon; the
+ * half that is left out keeps its default. These short forms belong to the environment variables,
+ * where a default exists, and overrides::parseEndpoint refuses them. The two directory settings are
+ * taken as they stand, without a check.
  */
 #include "Overrides.h"
 
@@ -73,11 +76,39 @@
     return port;
 }
 
+// The port half of an endpoint. An endpoint is a destination, so port 0 is refused here although
+// parsePort takes it.
+bool parseEndpointPort(const QString &text, quint16 *port)
+{
+    quint16 p = 0;
+    if (!overrides::parsePort(text, &p) || p == 0)
+        return false;
+    *port = p;
+    return true;
+}
+
+// An endpoint as an environment variable may give it: "address:port", "address" or ":port". The
+// caller puts the defaults in *out first; a half that the text leaves out is not written.
+bool parseEndpointSetting(const QString &text, SkirmixEndpoint *out)
+{
+    // The first colon counts here, so position 0 always means the port-only form. Text with more
+    // colons, such as an IPv6 address, is then refused by the parser that gets it.
+    const int colon = text.indexOf(':');
+    // A bare number has no colon either; it is read as an address and refused, not taken as a port.
+    if (colon < 0)
+        return parseIPv4(text, &out->address);
+    if (colon == 0)
+        return parseEndpointPort(text.mid(1), &out->port);
+    // "address:" with nothing behind the colon fails here: it looks like a lost port, not like a
+    // wish for the default one.
+    return overrides::parseEndpoint(text, out);
+}
+
 SkirmixEndpoint endpointFromEnv(const char *name, const char *defAddress, quint16 defPort)
 {
     SkirmixEndpoint e{QHostAddress(QString::fromLatin1(defAddress)), defPort};
     const QString v = env(name);
-    if (!v.isEmpty() && !overrides::parseEndpoint(v, &e))
+    if (!v.isEmpty() && !parseEndpointSetting(v, &e))
         reportBad(name, v);
     return e;
 }
@@ -90,7 +121,7 @@
 {
     bool ok = false;
     // Parsed into a wider type first, so 65536 is refused instead of wrapping to 0 in the cast.
-    // Port 0 passes here; parseEndpoint refuses it on its own.
+    // Port 0 passes here; parseEndpointPort refuses it for endpoints.
     const uint v = text.trimmed().toUInt(&ok, 10);
     if (!ok || v > 65535)
         return false;
@@ -100,6 +131,7 @@
 
 bool parseEndpoint(const QString &text, SkirmixEndpoint *out)
 {
+    // Both halves are required, because a caller of this parser need not have defaults in *out.
     // A colon at position 0 means the address is missing, so it fails just like no colon at all.
     const int colon = text.lastIndexOf(':');
     if (colon <= 0)
@@ -107,7 +139,7 @@
     QHostAddress a;
     quint16 p = 0;
     // Both halves land in locals first, so a good address with a bad port leaves *out as it was.
-    if (!parseIPv4(text.left(colon).trimmed(), &a) || !parsePort(text.mid(colon + 1), &p) || p == 0)
+    if (!parseIPv4(text.left(colon).trimmed(), &a) || !parseEndpointPort(text.mid(colon + 1), &p))
         return false;
     out->address = a;
     out->port = p;
@@ -169,6 +201,8 @@
 
 SkirmixEndpoint skirmixRobotBroadcast()
 {
+    // An address alone sends the frames elsewhere on the default port; ":port" alone keeps the
+    // default broadcast address.
     return endpointFromEnv("SKIRMIX_ROBOT_BROADCAST", kRobotBroadcast, kRobotBroadcastPort);
 }
 
@@ -185,6 +219,7 @@
 
 SkirmixEndpoint skirmixClientMulticast()
 {
+    // An address alone keeps the default port, and ":port" alone keeps the default group.
     return endpointFromEnv("SKIRMIX_CLIENT_MULTICAST", kClientMulticast, kClientMulticastPort);
 }
 
